A record too large for the caller's buffer is kept so that the same read can be retried, but what is kept does not follow the database it came from. Closing, resetting or reading a different database throws it away, and the conduit then misses that record. In its own database, deleting, purging, rewriting or recategorising it, or clearing its dirty flag, goes unnoticed, so a retry delivers stale contents. Reads that fit, closes and resets in another database should leave the kept record alone, and successful changes to its own database should show in the retry.

The record in held_ exists because the handheld's read position moves past a record even when that record does not fit the caller's buffer. The class promises that the same read with a larger buffer still gets it, without a request. That makes held_ the desktop's only copy of the record at that point. If it is dropped too early, the record is skipped, and if it is kept too long, the retry gets something the handheld no longer has.

Today it is dropped too early in three functions. CloseDB, ResetRecordIndex and the part of ReadNext that sends a request all call held_.reset() unconditionally, without asking which database the record came from. Each open database has its own read position, so closing or resetting handle 2 says nothing about the position in handle 1. The reset is only right when the handle matches.

A concrete case: handle 1 is read with a 4480-byte buffer, and the next modified record has 5000 bytes, so it goes into held_. The conduit then calls CloseDB(2). Under the present lines held_ is empty afterwards, and repeating the read on handle 1 with a larger buffer sends a new request. The handheld answers with the record after the large one, or with not found, and the conduit gets no sign that it missed a record.

The opposite fault is in the functions that change a database. ResetSyncFlags, DeleteRec, PurgeDeletedRecs, PurgeAllRecs and ChangeCategory just return the result of Call, and WriteRec only stores the id it gets back. None of them looks at held_. After a successful DeleteRec of the held record, a retry would still hand over a record that the handheld has removed, and after a WriteRec it would hand over the old text.

HeldRecord already stores the request that brought the record, and that request carries the database handle. I therefore need no new state in the class, which also means its declaration can stay as it is. The messages library already has readers for both request shapes: ReadCategoryRead for the category read and ReadHandleRequest for the modified read. A small file-local function, ReadsDatabase, picks the right one by command and compares the handle.

A second local function, StillAnswers, decides whether the record still belongs to the read that brought it after its fields change. For a category read, the record's category must equal the one asked for. For a modified read, at least one of the deleted, dirty and archived bits must be set, which is the contract's definition of a modified record. Those bits are 0x80, 0x40 and 0x08, so the mask is 0xC8.

The simplest alternative is to drop the held record on any write to its database. I reject it because clearing flags or moving a category would then skip a record that still qualifies, which is the same loss I am trying to remove. Another option is to fetch the record again by id on a retry, but the class promises the retry without a request. Applying the conduit's own change to the held copy keeps both promises.

For ResetSyncFlags I clear the dirty bit in the held attributes and then ask StillAnswers. Take a record held by a modified read with attributes 0x40. Under the present lines a retry delivers it still marked 0x40 after the flags are cleared. Under the new lines its attributes become 0x00, it no longer counts as modified, and it is dropped. With attributes 0xC0 the result is 0x80, so the record stays held and is delivered as deleted only.

ChangeCategory works the same way. If the held record is in category 3 and the conduit moves category 3 to 5, the copy becomes category 5. When a modified read brought it, it stays held and reports 5 on the retry. When a read of category 3 brought it, it no longer answers that read and is dropped. A held record in some other category is left untouched, because the move does not concern it.

WriteRec needs the attributes, the masked category and the data, and all three are already in the local write. I compare the held id with the id the handheld answers, since that names the record that was actually stored. The data can be moved out of write, because the request has already been sent by then. A rewritten record may now fit the small buffer, and then the same read simply succeeds. The held index stays as the handheld reported it, because replacing a record by id should not move it.

Deletion is simpler. DeleteRec drops the held record only when both the handle and the id match, PurgeAllRecs drops it whenever the handle matches, and PurgeDeletedRecs drops it only when its deleted bit is set. All of these changes, including the flag and category ones, apply only when the handheld reports success. A refused request changes nothing on the handheld, so the held record must not change either. CloseDB and ResetRecordIndex still drop their own database's record before the request, whatever the answer is.

In ReadNext, a different read on the same database still discards the held record, because that read continues from the position past it. A read on another database now leaves it alone. There is still room for only one record, so if the other database's record does not fit either, the newer one takes the place of the older one, as it does now. Holding one per database would need a different member in the class, and I prefer to state this limit in the comment.

Callers that retry immediately should see no difference, since none of these functions runs between the two reads. No request changes its contents, and no additional request is sent, so the traffic counters see the same messages for the same calls. The one exception is a retry after the held record has been dropped or kept differently: it now asks the handheld, or does not, according to what really happened to the record.

Tests should pin down both directions. One holds a record on handle 1, closes and resets handle 2 and reads a record there that fits, and then checks that the retry on handle 1 returns the held record with no further request. Others delete, purge, rewrite and recategorise the held record, clear the dirty flags, and check what the retry delivers. A refused DeleteRec should leave the held record available, and closing its own database should still discard it.

@@ -19,6 +19,27 @@
 // Compared against handheldDlpVersion_, which packs the same way: a handheld reporting 1.0 gives
 // 0x0100, which is below this, while 1.1 or 1.2 pass.
 constexpr uint32_t kCategoryReadDlpVersion = 0x0101;  // major in the high byte, minor in the low
+// A record with any of these bits set is one that ReadNextModifiedRec delivers.
+constexpr uint8_t kModifiedBits = dlp::kRecDeleted | dlp::kRecDirty | dlp::kRecArchived;
+
+// Whether a read of the next record (modified, or of a category) goes to this open database.
+bool ReadsDatabase(const dlp::Request& read, uint8_t dbHandle) {
+    if (read.command == static_cast<uint8_t>(Command::ReadNextRecInCategory)) {
+        const std::optional<dlp::CategoryRead> category = dlp::ReadCategoryRead(read);
+        return category && category->dbHandle == dbHandle;
+    }
+    const std::optional<uint8_t> handle = dlp::ReadHandleRequest(read);
+    return handle && *handle == dbHandle;
+}
+
+// Whether a record, changed since that read brought it, is still one the read would deliver.
+bool StillAnswers(const dlp::Request& read, const dlp::Record& record) {
+    if (read.command == static_cast<uint8_t>(Command::ReadNextRecInCategory)) {
+        const std::optional<dlp::CategoryRead> category = dlp::ReadCategoryRead(read);
+        return category && category->category == record.category;
+    }
+    return (record.attributes & kModifiedBits) != 0;
+}
 
 }  // namespace
 
@@ -139,15 +160,22 @@
     return kSyncErrNone;
 }
 
-// Any held record is dropped before the request, whether or not the close succeeds, so it cannot
-// be delivered for a later read.
+// A record held from this database is dropped before the request, whether or not the close
+// succeeds, so it cannot be delivered for a later read. One held from another database stays.
 int32_t DlpHandheld::CloseDB(uint8_t dbHandle) {
-    held_.reset();
+    if (held_ && ReadsDatabase(held_->request, dbHandle)) held_.reset();
     return Call(dlp::HandleRequest(Command::CloseDB, dbHandle));
 }
 
+// The held record loses its dirty bit along with the handheld's records; if that leaves it
+// unmodified, a read of the next modified record no longer delivers it.
 int32_t DlpHandheld::ResetSyncFlags(uint8_t dbHandle) {
-    return Call(dlp::HandleRequest(Command::ResetSyncFlags, dbHandle));
+    const int32_t code = Call(dlp::HandleRequest(Command::ResetSyncFlags, dbHandle));
+    if (code == 0 && held_ && ReadsDatabase(held_->request, dbHandle)) {
+        held_->record.attributes &= static_cast<uint8_t>(~dlp::kRecDirty);
+        if (!StillAnswers(held_->request, held_->record)) held_.reset();
+    }
+    return code;
 }
 
 int32_t DlpHandheld::GetDBRecordCount(uint8_t dbHandle, uint16_t& count) {
@@ -196,8 +224,10 @@
         if (copied == 0) held_.reset();
         return copied;
     }
-    // A different read request or handle means the held record no longer answers it.
-    held_.reset();
+    // A different read of the same database goes on from the position past the held record, so that
+    // record is dropped. A read of another database leaves it held; only one record is held at a
+    // time, so a record there that does not fit either takes its place.
+    if (held_ && ReadsDatabase(held_->request, record.dbHandle)) held_.reset();
     dlp::Answer answer;
     const int32_t code = Call(request, answer);
     if (code != 0) {
@@ -241,9 +271,10 @@
     return ReadNext(dlp::CategoryReadRequest({record.dbHandle, static_cast<uint8_t>(record.category)}), record);
 }
 
-// The read position starts over, so a held record from the old position is dropped.
+// This database's read position starts over, so a record held from its old position is dropped.
+// Other databases keep their positions, and a record held from one of them stays.
 int32_t DlpHandheld::ResetRecordIndex(uint8_t dbHandle) {
-    held_.reset();
+    if (held_ && ReadsDatabase(held_->request, dbHandle)) held_.reset();
     return Call(dlp::HandleRequest(Command::ResetRecordIndex, dbHandle));
 }
 
@@ -262,21 +293,40 @@
     if (int32_t code = Call(dlp::RecordWriteRequest(write), answer)) return code;
     const std::optional<uint32_t> id = dlp::ReadRecordIdAnswer(answer);
     if (!id) return Lost();
+    // The write replaced the held record: a retry of its read gets what was written.
+    if (held_ && ReadsDatabase(held_->request, write.dbHandle) && held_->record.id == *id) {
+        held_->record.attributes = write.attributes;
+        held_->record.category = write.category;
+        held_->record.data = std::move(write.data);
+        if (!StillAnswers(held_->request, held_->record)) held_.reset();
+    }
     record.recordId = *id;
     return kSyncErrNone;
 }
 
 int32_t DlpHandheld::DeleteRec(RawRecord& record) {
-    return Call(dlp::RecordDeleteRequest({record.dbHandle, 0, record.recordId}));
+    const int32_t code = Call(dlp::RecordDeleteRequest({record.dbHandle, 0, record.recordId}));
+    // A held record that the handheld no longer has is not delivered.
+    if (code == 0 && held_ && ReadsDatabase(held_->request, record.dbHandle) &&
+        held_->record.id == record.recordId)
+        held_.reset();
+    return code;
 }
 
 int32_t DlpHandheld::PurgeDeletedRecs(uint8_t dbHandle) {
-    return Call(dlp::HandleRequest(Command::CleanUpDatabase, dbHandle));
+    const int32_t code = Call(dlp::HandleRequest(Command::CleanUpDatabase, dbHandle));
+    // The held record is gone from the handheld only if it was marked deleted.
+    if (code == 0 && held_ && ReadsDatabase(held_->request, dbHandle) &&
+        (held_->record.attributes & dlp::kRecDeleted) != 0)
+        held_.reset();
+    return code;
 }
 
 int32_t DlpHandheld::PurgeAllRecs(uint8_t dbHandle) {
     // Deletes every record by setting kDeleteAll with id 0 rather than naming one record.
-    return Call(dlp::RecordDeleteRequest({dbHandle, dlp::kDeleteAll, 0}));
+    const int32_t code = Call(dlp::RecordDeleteRequest({dbHandle, dlp::kDeleteAll, 0}));
+    if (code == 0 && held_ && ReadsDatabase(held_->request, dbHandle)) held_.reset();
+    return code;
 }
 
 // An app block longer than the buffer is truncated without an error, and length reports only what
@@ -304,7 +354,14 @@
 
 int32_t DlpHandheld::ChangeCategory(uint8_t dbHandle, uint8_t fromIndex, uint8_t toIndex) {
     if (fromIndex >= kCategoryCount || toIndex >= kCategoryCount) return Refused();
-    return Call(dlp::CategoryMoveRequest({dbHandle, fromIndex, toIndex}));
+    const int32_t code = Call(dlp::CategoryMoveRequest({dbHandle, fromIndex, toIndex}));
+    // The held record moves with its category; a read of the category it left no longer gets it.
+    if (code == 0 && held_ && ReadsDatabase(held_->request, dbHandle) &&
+        held_->record.category == fromIndex) {
+        held_->record.category = toIndex;
+        if (!StillAnswers(held_->request, held_->record)) held_.reset();
+    }
+    return code;
 }
 
 int32_t DlpHandheld::ReadPositionMap(PositionMap& map) {
